The paper tape tests stop as soon as a tape is cleared or restored. No test prints another line after a clear, a restored text or a restart, and no test follows a cleared tape through a restart. A regression that lost saved lines, or brought cleared ones back, could therefore pass unnoticed. Please cover how a tape goes on after a clear, after taking up a saved text, and in a second session on the same folder. Also cover when printing, clearing and saving make the tape count as changed. The existing checks must all stay.

The tape tests check each event once and then end. After a clear, the last thing pinned is `Host.Resets` rising by one. After a restart, the last check is that `second.Host.Resets` equals 1. A user keeps working after both of these moments, so I want tests for the lines that follow.

The risk is real, because a tape that outlives its session depends on several steps agreeing. The saved text must be read back, new lines must go below the old ones, the tape must count as changed again, and closing must write the whole of it. If any one of these steps breaks, saved lines or new ones are lost. A clear carries the opposite risk: if it did not count as a change, the old file would probably stay on disk and come back at the next start.

`PaperTape` states the contract I can rely on. `Changed()` tells whether lines were printed or cleared since the last `MarkSaved()`, and `Text()` gives every line followed by a newline. The checks around `Restore` already expect `Changed()` to be false after a saved text is taken up. I therefore only assert things that follow from this contract or from behaviour the tests already expect.

I work at three levels, because each one can fail separately. The plain `PaperTape` tests pin the changed state and the text round trip without a calculator. The session test pins what the calculator and its host see after a clear. The `TapeFile` tests pin what survives on disk. Relying on the restart tests alone would also exercise most of this, but a failure there would not say whether the tape, the calculator or the file handling is at fault.

For the session, take the keys 2 and ENTER, then a clear, then 3 and +. The present test for a clear only shows that the tape is empty and that the host is told of the reset. In the new test the tape must afterwards hold exactly " 3.0000                +" and " 5.0000 ***". The sum also shows that clearing the tape leaves the calculator's stack alone, since the 2 is still there to be added. I empty `Host.Printed` by hand after the clear, because `TapePrinted` only ever appends to it, and then expect it to equal the tape.

For the changed state, a fresh tape starts unchanged, a printed line makes it changed, and `MarkSaved()` makes it unchanged again. Then `Clear()` must set it once more, and that is the step that matters most for the file. I clear a tape that holds a line, because whether clearing an already empty tape should count as a change is a separate question that I do not want to settle here.

The round trip uses two lines with leading blanks, " 2.0000            ENTER" and " 5.0000 ***", since a reader that trims lines would spoil the alignment. The receiving tape already holds "old", so the test also shows that `Restore` replaces lines and does not append to them. Printing "next" afterwards must give the saved text plus "next\n", with `Changed()` true again.

For the restart, the first session keys 2, ENTER, 3 and + and closes. At present the second session is only opened and compared. In the new test it first checks that `Printed` is empty, because the host's interface announces a tape read at start through `TapeReset` and not as single lines. The keys 4 and ENTER then print one line, " 4.0000            ENTER", so the tape must be the first session's text followed by that line. After closing, both the file and a third session must hold this same text.

For the cleared tape, the second session calls `ClearTape` and closes, and a third one must start with no lines. I also compare the content of the tape file with an empty string. `TempDirectory::Read` gives an empty string for an empty file and for a missing one, so the check does not force a choice between writing an empty file and removing it. Either way, the cleared lines must not come back.

These tests key several sequences on a `Machine`, and the present code does that with a loop over `Calc.Click`. I would otherwise have to copy that loop into each new session. A small `Press` on `Machine` takes the keycodes and clicks them in order, and the two existing loops over 2, 36, 3 and 40 can use it with `Keycode::Enter` and `Keycode::Plus`. Those constants are 36 and 40, so the same keys are clicked as before and the checks after them are untouched.

I considered deriving `TapeFile` from the shared calculator fixture, which has a `Press` of its own. That fixture calls `FormShow` in its constructor, before a test could set the state folder, and it holds only one calculator per test. `Machine` sets the folder first and can be built several times in a row, which is exactly what a restart needs. Its `Press` does not drive a program run to its end as the fixture's does, but none of these sequences starts a program.

Each earlier session sits in its own braces, so it is destroyed before the next one opens the folder, as the existing restart test already does. Closing is asserted with `ASSERT_TRUE`, because the later comparisons mean nothing if the save failed. No new header is needed: `<vector>` already provides `std::initializer_list`, and everything else comes from headers the tests use today.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Host.Resets, resets + 1);
 }
 
+TEST_F(TapeSession, PrintsOnAfterAClear) {
+    Press({2, Keycode::Enter});
+    Calc.ClearTape();
+    Host.Printed.clear();
+    // The clear empties the tape only: the 2 is still on the stack, so + gives 5.
+    Press({3, Keycode::Plus});
+    const std::vector<std::string> expected{" 3.0000                +", " 5.0000 ***"};
+    EXPECT_EQ(Lines(Calc.Tape()), expected);
+    EXPECT_EQ(Host.Printed, expected);
+}
+
 TEST(PaperTape, KeepsTheNewestTenThousandLines) {
     PaperTape tape;
     for (int line = 0; line <= 10'000; ++line) tape.Print(std::to_string(line));
@@ -117,6 +128,30 @@
     EXPECT_EQ(tape.Lines().front(), "5");
     EXPECT_EQ(tape.Lines().back(), "10004");
     EXPECT_FALSE(tape.Changed());
+}
+
+TEST(PaperTape, PrintingAndClearingCountAsChangesUntilSaved) {
+    PaperTape tape;
+    EXPECT_FALSE(tape.Changed());
+    tape.Print("1");
+    EXPECT_TRUE(tape.Changed());
+    tape.MarkSaved();
+    EXPECT_FALSE(tape.Changed());
+    tape.Clear();
+    EXPECT_TRUE(tape.Changed());
+    EXPECT_EQ(tape.Text(), "");
+}
+
+TEST(PaperTape, PrintsOnBelowARestoredText) {
+    const std::string saved = " 2.0000            ENTER\n 5.0000 ***\n";
+    PaperTape tape;
+    tape.Print("old");  // replaced by the saved lines
+    tape.Restore(saved);
+    EXPECT_EQ(tape.Text(), saved);
+    EXPECT_FALSE(tape.Changed());
+    tape.Print("next");
+    EXPECT_EQ(tape.Text(), saved + "next\n");
+    EXPECT_TRUE(tape.Changed());
 }
 
 TEST(PaperTape, LongLinesKeepABlankBetweenNumberAndKey) {
@@ -136,6 +171,10 @@
             Calc.SetStateDirectory(folder.string());
             Calc.FormShow();
         }
+        // Clicks the keys in order.
+        void Press(std::initializer_list<int> keycodes) {
+            for (const int keycode : keycodes) Calc.Click(keycode);
+        }
         TapeHost Host;
         // Calc is declared after Host, so that Host is already built when Calc is constructed with
         // it, because members are initialized in declaration order.
@@ -151,7 +190,7 @@
     {
         // The braces destroy the first machine before the second one reads the same folder.
         Machine first(Folder.Path());
-        for (const int key : {2, 36, 3, 40}) first.Calc.Click(key);
+        first.Press({2, Keycode::Enter, 3, Keycode::Plus});
         ASSERT_TRUE(first.Calc.FormCloseQuery());
         text = first.Calc.Tape().Text();
     }
@@ -162,6 +201,45 @@
     EXPECT_EQ(second.Calc.Tape().Text(), text);
     // Restoring the saved tape at start counts as one reset of the window.
     EXPECT_EQ(second.Host.Resets, 1);
+}
+
+TEST_F(TapeFile, ASecondSessionPrintsOnBelowTheSavedLines) {
+    std::string text;
+    {
+        Machine first(Folder.Path());
+        first.Press({2, Keycode::Enter, 3, Keycode::Plus});
+        ASSERT_TRUE(first.Calc.FormCloseQuery());
+        text = first.Calc.Tape().Text();
+    }
+    {
+        Machine second(Folder.Path());
+        // The window hears of the restored lines by the reset, not line by line.
+        EXPECT_TRUE(second.Host.Printed.empty());
+        second.Press({4, Keycode::Enter});
+        text += " 4.0000            ENTER\n";
+        EXPECT_EQ(second.Calc.Tape().Text(), text);
+        ASSERT_TRUE(second.Calc.FormCloseQuery());
+    }
+    EXPECT_EQ(TempDirectory::Read(TapePath), text);
+    Machine third(Folder.Path());
+    EXPECT_EQ(third.Calc.Tape().Text(), text);
+}
+
+TEST_F(TapeFile, AClearedTapeStaysEmptyAfterARestart) {
+    {
+        Machine first(Folder.Path());
+        first.Press({2, Keycode::Enter, 3, Keycode::Plus});
+        ASSERT_TRUE(first.Calc.FormCloseQuery());
+    }
+    {
+        Machine second(Folder.Path());
+        second.Calc.ClearTape();
+        ASSERT_TRUE(second.Calc.FormCloseQuery());
+    }
+    // Read gives an empty text for an empty file and for a missing one: either will do.
+    EXPECT_EQ(TempDirectory::Read(TapePath), "");
+    Machine third(Folder.Path());
+    EXPECT_TRUE(third.Calc.Tape().Lines().empty());
 }
 
 TEST_F(TapeFile, AnUnchangedTapeIsNotWritten) {
@@ -185,7 +263,7 @@
 
 TEST_F(TapeFile, SaveAsWritesTheTapeAsText) {
     Machine machine(Folder.Path());
-    for (const int key : {2, 36, 3, 40}) machine.Calc.Click(key);
+    machine.Press({2, Keycode::Enter, 3, Keycode::Plus});
     ASSERT_TRUE(machine.Calc.SaveTapeAs((Folder / "tape.txt").string()));
     EXPECT_EQ(TempDirectory::Read(Folder / "tape.txt"), machine.Calc.Tape().Text());
     // A folder that does not exist makes SaveTapeAs return false and report a message to the host.
